`rehearse` takes a chosen set of faults only from a schedule file. Trying a single fault, adding one to an existing schedule, or running a schedule with another length or more rounds means writing or changing a file first. I want to do this on the command line: `--fault "at 5s down for 3s"`, repeatable, alone or on top of `--schedule`, with `--length` in seconds and `--rounds` replacing what the schedule says. Combinations that make no valid schedule, and `--length` or `--rounds` without a schedule or fault, should be refused as usage errors. A plain `--schedule` must behave as before.

At the moment `settingsFrom` sets `settings.schedule` in one case only: when `options.scheduleFile` is not empty, it calls `readSchedule` on that file. No option fills any other member of `RehearseOptions` that can carry a fault. Someone who wants to know how an application copes with three seconds without the service therefore has to create a file for one line of text.

The same limit applies to small variations. A schedule has a length and a number of rounds besides its faults, and some findings, such as growing memory or threads, are judged from round to round. Raising the rounds for one run is a natural thing to try, yet it means changing the file, or keeping a second copy of it.

The text form of a fault already exists, and `vod::schedule::parse` reads it. I want `--fault` to accept exactly that form, so there is no second notation to learn or maintain. The parser also remains the only judge of what is valid. Splitting a fault into separate options for kind, time and duration would repeat the grammar here, and it would have to follow every new kind of fault.

The three options work on top of a file as well as without one. I considered making `--fault` and `--schedule` exclude each other, which is simpler, but then the question of what happens with one more fault would still need a changed file. Starting from either the file's schedule or a default `Schedule` handles both uses with the same few lines in `scheduleFrom`.

The length and the rounds have to be `std::optional`. With plain defaults, a file that says forty seconds would silently be cut to thirty whenever `--fault` is given with it. An empty value means that the schedule's own value stays, which is the file's value, or 30 seconds and one round for a default `Schedule`. The length is a number of seconds, in line with the convention that the comment above `RehearseOptions` describes, and `scheduleFrom` converts it with `inMilliseconds`.

Each `--fault` is parsed separately first, so that a mistake is reported with the text that caused it. A fault must not end after the round does, so the parser has to know the length. `faultOf` therefore puts a length line in front of the text. The consequence is that a position in the parser's message counts that line, and the fault is on line 2. Passing "length and fault" as the name keeps that understandable, and the message starts with the option and its text anyway.

Two inputs could get past the parser and still be wrong. A text with a line break could carry a line for the rounds next to its fault, and that line would be dropped without notice, so I refuse line breaks outright. A comment or a length line holds no fault at all, so I check that exactly one came out. The text goes through `printable` in the message, because a failure message is meant to be one line and this input may contain a line break.

The order on the command line should not matter, while a `Schedule` keeps its faults in the order of their times. I sort by `at` with `std::stable_sort`, so a fault from the file stays in front of an added one that begins at the same moment. Users can then append a fault without working out where it belongs.

Faults that are valid separately may not be valid together, and a shorter length may cut off a fault that comes from the file. I do not know every rule that the parser applies to a whole schedule, so I do not want to restate them. Instead `scheduleFrom` writes the result with `toText` and parses it again. The header promises that `toText` gives the schedule as `parse` reads it, which makes this a sound final check. A failure there becomes a `UsageError`, since the file was readable and it is the options that do not fit it.

Take `--fault "at 12s lose class 1 for 5s" --fault "at 5s down for 3s"` with no file. The present code has no member for these texts and no option that fills one. With the new code, both are parsed against a round of 30 seconds, they are sorted so that the one at 5 seconds comes first, and `settings.schedule` holds one round with two faults.

Now take `--fault "at 5s down for 3s" --length 6`. The fault ends at 8 seconds, which is after the round, so it should be refused with a message that names the fault and a round of 6s. With `--length 40` the same fault is accepted. If a file is given as well, its faults are measured against the 40 seconds too when the whole schedule is parsed again.

A plain `--schedule` must keep its result, so `scheduleFrom` returns what `readSchedule` gave when none of the three new options is present. It neither sorts nor parses again in that case. If there is neither a file nor a fault, the result is empty and the days are drawn as they are today. `--length` or `--rounds` alone would have nothing to act on there, so that is a `UsageError` instead of a silently ignored wish.

On the command line, a vector option in CLI11 takes as many words as it can by default. That is dangerous here because the application's own words follow the options. `allow_extra_args(false)` limits each `--fault` to one text and still lets the option be repeated. `--fault` also excludes `--days`, `--seed` and `--day`, since a schedule replaces the days that would be drawn. `addFaults` has to run after `addDays`, because an option must already exist when it is excluded by name.

Tests should cover two faults in reverse order, a fault added to a file, and `--rounds` replacing the file's number while the file's length stays. They should also check the refusals: a fault that ends after the round, a text with a line break, a comment in place of a fault, and `--rounds` alone. One more should confirm that the words after a `--fault` text still reach the application. The replay command in the report is worth a look too. The settings carry only the schedule and no file name, so it probably treats a composed schedule like one that was read, but that still has to be checked.

@@ -21,17 +21,24 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarn::command {
 namespace {
 
-// The seconds are kept as doubles here and turned into milliseconds by settingsFrom; the other
-// settings are parsed straight into settings.
+// The seconds are kept as doubles here and turned into milliseconds by settingsFrom, those of a
+// round by scheduleFrom; the other settings are parsed straight into settings.
 struct RehearseOptions {
   RehearsalSettings settings;
   // Set only by --day, which makes a run of that one day.
   std::optional<std::uint64_t> onlyDay;
   std::string scheduleFile;
+  // Each is the text of one fault, as on a line of a schedule. They join the faults of the file, or
+  // make a schedule of their own when no file is named.
+  std::vector<std::string> faults;
+  // Set only by --length and --rounds; while they are empty, the schedule keeps its own values.
+  std::optional<double> roundLength;
+  std::optional<int> rounds;
   std::string mustPrint;
   std::string mustNotPrint;
   double patience = 15;
@@ -69,9 +76,71 @@
   }
 }
 
+/** The fault that the text of one --fault describes, in a round of this length. */
+vod::schedule::Fault faultOf(const std::string& text, vod::schedule::Time length) {
+  const std::string complaint =
+      "--fault: '" + printable(text) + "' is not one fault in a round of " + vod::schedule::toText(length);
+  // Further lines could set the length or the rounds, which would be dropped without a word.
+  if (text.find('\n') != std::string::npos) {
+    throw UsageError(complaint);
+  }
+  vod::schedule::Schedule alone;
+  try {
+    // The length goes first, since the fault must end within it; the fault is then on line 2.
+    alone = vod::schedule::parse("length " + vod::schedule::toText(length) + "\n" + text + "\n", "length and fault");
+  } catch (const vod::schedule::ScheduleError& error) {
+    throw UsageError(complaint + ": " + error.what());
+  }
+  // A comment or another line of a schedule may be read without a mistake, but is no fault.
+  if (alone.faults.size() != 1) {
+    throw UsageError(complaint);
+  }
+  return alone.faults.front();
+}
+
+/** The schedule of --schedule, --fault, --length and --rounds; none when the days are to be drawn. */
+std::optional<vod::schedule::Schedule> scheduleFrom(const RehearseOptions& options) {
+  if (options.scheduleFile.empty() && options.faults.empty()) {
+    // Days that are drawn bring their own length and rounds, so there is nothing to replace.
+    if (options.roundLength || options.rounds) {
+      throw UsageError("--length and --rounds need --schedule or --fault");
+    }
+    return std::nullopt;
+  }
+  vod::schedule::Schedule schedule;
+  if (!options.scheduleFile.empty()) {
+    schedule = readSchedule(options.scheduleFile);
+  }
+  // A file alone is taken as it was read.
+  if (options.faults.empty() && !options.roundLength && !options.rounds) {
+    return schedule;
+  }
+  if (options.roundLength) {
+    schedule.length = inMilliseconds(*options.roundLength);
+  }
+  if (options.rounds) {
+    schedule.rounds = *options.rounds;
+  }
+  for (const std::string& text : options.faults) {
+    schedule.faults.push_back(faultOf(text, schedule.length));
+  }
+  // A schedule has its faults in the order of their times; the command line may have any order.
+  std::stable_sort(schedule.faults.begin(), schedule.faults.end(),
+                   [](const vod::schedule::Fault& left, const vod::schedule::Fault& right) {
+                     return left.at < right.at;
+                   });
+  try {
+    // Read once more as a whole: faults that are right one by one may not go together, and those of
+    // the file may not fit into a shorter round.
+    return vod::schedule::parse(vod::schedule::toText(schedule), "the schedule with --fault, --length and --rounds");
+  } catch (const vod::schedule::ScheduleError& error) {
+    throw UsageError(error.what());
+  }
+}
+
 RehearsalSettings settingsFrom(const RehearseOptions& options) {
   // A copy of what the command line parsed directly; only the values that need converting, and
-  // --day and --schedule, are set over it.
+  // --day and the schedule, are set over it.
   RehearsalSettings settings = options.settings;
   settings.patience = inMilliseconds(options.patience);
   settings.limits.callback = inMilliseconds(options.callbackLimit);
@@ -84,10 +153,8 @@
     settings.firstDay = *options.onlyDay;
     settings.days = 1;
   }
-  // Read last, and only when a file is named; with a schedule the days are not drawn.
-  if (!options.scheduleFile.empty()) {
-    settings.schedule = readSchedule(options.scheduleFile);
-  }
+  // Made last, and empty unless a file or a fault is given; with a schedule the days are not drawn.
+  settings.schedule = scheduleFrom(options);
   return settings;
 }
 
@@ -146,6 +213,31 @@
       ->excludes("--day");
 }
 
+/** After addDays, whose options are excluded here by their names. */
+void addFaults(CLI::App& command, RehearseOptions& options) {
+  // Each --fault takes one text only; otherwise it would take the application's words as well.
+  command
+      .add_option("--fault", options.faults,
+                  "A fault as on a line of a schedule, such as \"at 5s down for 3s\", alone or in addition to "
+                  "--schedule; may be repeated")
+      ->type_name("FAULT")
+      ->allow_extra_args(false)
+      ->excludes("--days")
+      ->excludes("--seed")
+      ->excludes("--day");
+  // That these two need a schedule or a fault is checked by scheduleFrom, since either will do.
+  command
+      .add_option("--length", options.roundLength,
+                  "How many seconds a round of --schedule or --fault takes; default: as in the file, or 30")
+      ->type_name("S")
+      ->check(CLI::Range(1.0, 3600.0));
+  command
+      .add_option("--rounds", options.rounds,
+                  "How many times --schedule or --fault is run through; default: as in the file, or 1")
+      ->type_name("N")
+      ->check(CLI::Range(1, 1000));
+}
+
 void addLimits(CLI::App& command, RehearseOptions& options) {
   auto& settings = options.settings;
   command.add_option("--speed", settings.application.speed, "How much faster the time passes; default 50")
@@ -180,6 +272,7 @@
       ->type_name("COMMAND")
       ->required();
   addDays(command, *options);
+  addFaults(command, *options);
   addLimits(command, *options);
   command
       .add_option("--check", options->settings.application.check,
